The damaged-stream tests promise that a decoder never writes past the declared size, but the truncation and flipped-byte cases only check that the result does not pass as the entry. A decoder that overruns on damaged input therefore satisfies them. They also decode with a single output room per call, and nothing in these tests first shows that the intact stream decodes correctly. I want the intact, truncated, flipped and smaller-declared-size cases to hold output to the declared size and to the room of each call, for large and very small rooms, because damaged input is where overruns are likely.

The truncation and flipped-byte cases both end in one check, `EXPECT_FALSE(PassesAsTheEntry(decoded, entry))`. That check asks whether the output could be mistaken for the entry, and its last condition compares `Crc32(decoded.bytes)` with `entry.crc`. It does not report when the decoder wrote too much. Output that is too long always has a different size from the declared one, so an overrun makes the helper return false, and false is the answer these two cases want.

Take an entry with a declared size of 1000 bytes and a flipped byte that makes a decoder yield 1300. Under the present lines `decoded.bytes` holds 1300 bytes, `PassesAsTheEntry` is false, and the test succeeds, although the decoder has broken its contract never to yield more than the declared size. That is the gap I most want to close, because the test rewards the very fault it should catch.

The second gap is the room given to each call. `DecodeBytes` is called here without chunk arguments, so it uses its defaults: 4096 bytes a read and 65536 bytes of output a call. With that much room a decoder rarely, if ever, has to stop in the middle of a copied run. Code that suspends a run at the end of `out` and resumes it in the next call is easy to get wrong, and these cases hardly exercise it on damaged data.

An overrun of the room is also hard to see from the collected bytes. Suppose a call has room for 1 byte, and the decoder copies a run of 3 but reports 1. The reported count looks right, and the other 2 bytes land in memory that does not belong to the call. To detect this I need known bytes directly behind the room, and I need to look at them after the call.

I could write a separate decode loop with such a buffer, but `DecodeAll` already drives a `Decoder` until it stops saying `kMore`, and it already fails a call that says `kMore` without writing anything. Copying that rule into this file would leave two versions to maintain. Instead I put a small `Decoder` around the one under test. `GuardedDecoder` hands the inner decoder the front of its own buffer, checks the outcome, and copies the bytes into the `out` it was given, so `DecodeAll` can drive it like any other decoder.

For each call the wrapper fills `out.size() + 64` bytes with 0xa5 and passes only the first `out.size()` of them to the inner decoder. Afterwards the last 64 bytes must still be 0xa5, the reported count must not exceed the room, and the running total must not exceed the declared size. In the example above, the 1300 bytes arrive in one call with 65536 bytes of room, the total is 1300 against 1000, and the check fails. In the run example, 2 guard bytes have changed, and that check fails too, unless the decoder happened to write 0xa5 twice.

The guard is deliberately short. It is refilled on every call, and with room for 1 byte there is one call for roughly every output byte, so a guard of many kilobytes would make these tests slow. A run that overruns its room begins directly behind it, so the first few bytes are enough to reveal it. A very long overrun could still leave the buffer altogether, and that remains a job for a memory checker.

The wrapper must also not create a fault of its own. If the inner decoder reports more than the room, copying that many bytes would run past the caller's `out`. I therefore clamp the count passed on to `out.size()`, while the total uses the count as reported. The expectations have already failed by then, so the clamp hides nothing.

I choose rooms of 65536, 512 and 1 byte. The first is the size these cases use today, so no present coverage is lost. The last splits any copied run longer than one byte across calls. `kMore` means that `out` was filled and the decoder is to be called again, so a room of one byte is a legitimate request. I keep the input chunk at the `MemoryInput` default, because the subject here is the output side.

Negative checks need a positive counterpart. A decoder that refused every stream, or that broke only with small rooms, would pass the truncation and flipped-byte cases easily. A new case, `IntactStreamIsTheEntry`, decodes the undamaged stream with each room and expects it to pass as the entry. Only then does a false result for the damaged streams say something about the damage.

`SmallerDeclaredSizeStopsThere` is where the declared size matters most, since the stream still holds more data when the decoder has to stop. It gets the same three rooms. Its reference also has a weakness: `whole` is never checked, while `std::equal` reads as many bytes from `whole.bytes` as `decoded` holds. If the full decode came back short, the comparison would read past its end. Asserting first that `whole` passes as the entry prevents that and also makes it a trustworthy reference for the prefix. This assertion has to come before `uncompressed_size` is divided by 3, because the helper needs the original size.

The flipped-byte case needs a small precondition as well. It writes to `raw[at]`, and with an empty stream `at` is 0 and the index is already out of range. An `ASSERT_FALSE(entry.raw.empty())` before the loop turns that into an ordinary failure. I also include the standard headers that the file's own code relies on, `<algorithm>` among them, since `std::equal` is already used here.

Each new expectation rests on the decoder contract: at most `out.size()` bytes a call, never more than the declared size, and `kEnd` when the stream ends. I deliberately do not require damaged streams to produce identical bytes for each room, because the contract does not say how much output precedes an error. A trace naming the room accompanies each guarded decode, so a failure shows which size provoked it.

@@ -2,7 +2,13 @@
 // size, and never passes off a damaged stream as the entry's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tests/methods/method_stream.h"
 
@@ -25,6 +31,10 @@
     {"deflate64.zip", methods::MakeDeflate64Decoder},
 };
 
+// Bytes of output room a call gets. With room for one byte, any longer copied run has to be
+// suspended at the end of a call and resumed in the next.
+const std::size_t kRooms[] = {65536, 512, 1};
+
 // Takes the first entry whose method is not 0, as a stored entry would give the decoder nothing to
 // decode. ADD_FAILURE does not stop the test, so with no such entry the caller goes on with an
 // empty one.
@@ -44,7 +54,58 @@
          Crc32(decoded.bytes) == entry.crc;
 }
 
+// Checks every call of the decoder it wraps: nothing written behind the room of the call, and no
+// more bytes in all than the entry declares.
+class GuardedDecoder : public Decoder {
+ public:
+  GuardedDecoder(std::unique_ptr<Decoder> decoder, std::uint64_t declared_size)
+      : decoder_(std::move(decoder)), declared_size_(declared_size) {}
+
+  DecodeStatus Decode(std::span<std::uint8_t> out, std::size_t* produced) override {
+    buffer_.assign(out.size() + kGuardSize, kGuardByte);
+    std::size_t written = 0;
+    const DecodeStatus status = decoder_->Decode(std::span(buffer_).first(out.size()), &written);
+    const auto guard = std::span(buffer_).subspan(out.size());
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "written past the room of the call";
+    EXPECT_LE(written, out.size());
+    total_ += written;
+    EXPECT_LE(total_, declared_size_);
+    // Clamped, so that a count already reported as wrong does not overrun `out` here.
+    *produced = std::min(written, out.size());
+    std::copy_n(buffer_.begin(), *produced, out.begin());
+    return status;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  std::unique_ptr<Decoder> decoder_;
+  std::uint64_t declared_size_;
+  std::uint64_t total_ = 0;
+  Bytes buffer_;
+};
+
+Decoded DecodeGuarded(const MethodArchive& m, const EntryParameters& entry,
+                      std::span<const std::uint8_t> raw, std::size_t room) {
+  MemoryInput input(raw);
+  GuardedDecoder decoder(m.factory(input, entry), entry.uncompressed_size);
+  return DecodeAll(decoder, room);
+}
+
 class DamagedStreams : public ::testing::TestWithParam<MethodArchive> {};
+
+// Without this, a decoder that refuses every stream would pass the damage tests below.
+TEST_P(DamagedStreams, IntactStreamIsTheEntry) {
+  const RawEntry entry = CodedEntry(GetParam());
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " a call");
+    EXPECT_TRUE(
+        PassesAsTheEntry(DecodeGuarded(GetParam(), entry.parameters, entry.raw, room), entry));
+  }
+}
 
 TEST_P(DamagedStreams, TruncatedStreamIsNeverTheEntry) {
   const RawEntry entry = CodedEntry(GetParam());
@@ -54,14 +115,18 @@
     // 0.0 leaves no input at all.
     const auto cut = static_cast<std::size_t>(static_cast<double>(entry.raw.size()) * part);
     SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << entry.raw.size());
-    const Decoded decoded =
-        DecodeBytes(GetParam().factory, entry.parameters, std::span(entry.raw).first(cut));
-    EXPECT_FALSE(PassesAsTheEntry(decoded, entry));
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " a call");
+      const Decoded decoded =
+          DecodeGuarded(GetParam(), entry.parameters, std::span(entry.raw).first(cut), room);
+      EXPECT_FALSE(PassesAsTheEntry(decoded, entry));
+    }
   }
 }
 
 TEST_P(DamagedStreams, FlippedBytesAreNeverTheEntry) {
   const RawEntry entry = CodedEntry(GetParam());
+  ASSERT_FALSE(entry.raw.empty());
   for (const double part : {0.02, 0.3, 0.6, 0.8}) {
     // A fresh copy each round, so that one damaged byte is tested at a time.
     Bytes raw = entry.raw;
@@ -69,8 +134,11 @@
     SCOPED_TRACE(testing::Message() << "byte " << at << " of " << raw.size() << " flipped");
     // Inverts all eight bits, so the byte changes whatever it was.
     raw[at] ^= 0xff;
-    const Decoded decoded = DecodeBytes(GetParam().factory, entry.parameters, raw);
-    EXPECT_FALSE(PassesAsTheEntry(decoded, entry));
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " a call");
+      const Decoded decoded = DecodeGuarded(GetParam(), entry.parameters, raw, room);
+      EXPECT_FALSE(PassesAsTheEntry(decoded, entry));
+    }
   }
 }
 
@@ -89,13 +157,17 @@
   RawEntry entry = CodedEntry(GetParam());
   // Decoded before the size is cut, as the reference for the prefix.
   const Decoded whole = DecodeBytes(GetParam().factory, entry.parameters, entry.raw);
+  // This and the size check below are fatal, because std::equal has no end for whole.bytes and
+  // reads as many bytes from it as decoded holds.
+  ASSERT_TRUE(PassesAsTheEntry(whole, entry));
   entry.parameters.uncompressed_size /= 3;
-  const Decoded decoded = DecodeBytes(GetParam().factory, entry.parameters, entry.raw);
-  EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
-  // Fatal on a mismatch, because std::equal below has no end for whole.bytes and reads as many
-  // bytes from it as decoded holds.
-  ASSERT_EQ(decoded.bytes.size(), entry.parameters.uncompressed_size);
-  EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), whole.bytes.begin()));
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " a call");
+    const Decoded decoded = DecodeGuarded(GetParam(), entry.parameters, entry.raw, room);
+    EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
+    ASSERT_EQ(decoded.bytes.size(), entry.parameters.uncompressed_size);
+    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), whole.bytes.begin()));
+  }
 }
 
 TEST_P(DamagedStreams, UnreadableArchiveIsAReadError) {
